When adding skills fails, the same exception is examined twice: one pass asks whether the workspace folder is occupied, another works out the sentence for the user. The result then travels to the main thread as three loose fields that only make sense together, so a later change can easily set one and forget another. Please have a caught failure interpreted in one place, with its description and the conflict answer kept together, and let the main run's error path use the same interpretation. What the user sees, and when another folder is offered, must stay exactly as it is.

In the skills worker, the catch block does three jobs by hand. It sets `outcome.failed`, rethrows the exception in a nested `try` to compare an `InstallerFailure`'s code with `kWorkspaceConflictCode`, and then calls `describeCurrentException()`, which rethrows the same exception again to obtain the text. Both passes branch on `InstallerFailure`, so what that type means to the model is spelled out in two places.

The cause is that `describeCurrentException()` returns only a string. The skills step needs one more fact about the exception, namely whether it is a workspace conflict, and the helper has no way to hand that back. The nested `try`, with its empty `catch (...)`, exists only to recover what the helper has already seen and dropped.

The second weakness is the shape of `SkillsOutcome`. The fields `failed`, `conflict` and `description` are independent members, yet the last two mean something only when the first is true. The struct allows a conflict without a failure, or a failure with an empty description. The present code never produces either, but nothing in the type says so.

I want the helper to return a small value holding the description and a `workspaceConflict` flag, and `SkillsOutcome` to hold that value in a `std::optional`. Presence then means failure, and the two details cannot exist without it. The new type, `Failure`, and its function, `currentFailure()`, belong in the anonymous namespace, because no other file needs them and `SkillsOutcome` is itself defined in this source file. The main run's catch takes only `currentFailure().description`, since it offers no alternate folder and has no use for the flag.

A smaller alternative is a second helper beside the first, say a predicate that answers only the conflict question. That would tidy the catch block, but it would keep two rethrows and two places that know about `InstallerFailure`, and the three loose fields would remain. `InstallerFailure::hasCode` does not help much either: it takes a `std::exception`, so the worker would still need its own typed catch before calling it.

With the catch reduced to one assignment, the `try` can enclose the whole loop instead of sitting inside it. The present code leaves the loop with `break` after the first failure; in the new arrangement the exception itself leaves the loop, which gives the same order and the same stopping point. The calls that fill `prepared` and `completed` stay where they are in the loop body, so roles finished before the failure are still recorded. I state in a comment that later roles are not attempted, because without the `break` that intention is less obvious.

Take the roles "developer", "analyst" and "designer", where "analyst" throws an `InstallerFailure` with the message "Папка занята." and the code "WORKSPACE_CONFLICT". Today the worker ends with `failed` true, `conflict` true, that message as `description`, and only "developer" in `completed`. Afterwards `failure` holds the same message with `workspaceConflict` true, and `completed` is again just "developer". In both versions `skillsFinished` allows another folder if `m_services.alternateProfile` is set, and it shows the message followed by `kSkillsRetryText`.

Now take a `std::runtime_error` whose text is empty. Today the nested `try` falls into its empty `catch (...)`, so `conflict` stays false, and the helper substitutes `kUnexpectedFailureText`. In the new version the `std::exception` branch returns that same text together with false in a single step. An exception of a type unrelated to `std::exception` gives the same pair through the last branch. An `InstallerFailure` without a code also yields false, because an empty `std::optional` never compares equal to a string.

The readers of the old fields have to follow. The check before asking `services.clientRunning` becomes a test that `failure` is empty, so OpenCode's state is still asked about only after every role succeeded. `skillsFinished` branches on the same condition, and its success path returns early, so dereferencing `outcome.failure` below that point is safe. The outcome is still moved into the task posted to `m_main`, and it stays copyable, which the `std::function` behind the executor's task type requires.

No result changes, so any existing checks on the skills step and the main run should pass as they are. The cases worth pinning down are a conflict on a middle role, which must leave that role and the later ones selected and offer the other folder; an `InstallerFailure` with a different code, which must not offer it; and an exception with an empty `what()`, which must show the fallback sentence in both the main run and the skills step. Whether the tests already cover all three still has to be checked.

@@ -19,18 +19,26 @@
 
 constexpr const char* kWorkspaceConflictCode = "WORKSPACE_CONFLICT";
 
-// The user sees only the description: an InstallerFailure's message, a platform error's own
-// Russian sentence. Must be called from inside a catch block.
-std::string describeCurrentException() {
+// What a caught exception comes to for the model.
+struct Failure {
+    // All the user sees of it: an InstallerFailure's message, a platform error's own Russian
+    // sentence.
+    std::string description;
+    // The workspace folder is occupied, so another parent folder may help.
+    bool workspaceConflict = false;
+};
+
+// The one place that interprets exceptions. Must be called from inside a catch block.
+Failure currentFailure() {
     try {
         throw;
     } catch (const base::InstallerFailure& failure) {
-        return failure.message();
+        return {failure.message(), failure.code() == kWorkspaceConflictCode};
     } catch (const std::exception& error) {
         std::string description = error.what();
-        return description.empty() ? kUnexpectedFailureText : description;
+        return {description.empty() ? kUnexpectedFailureText : description, false};
     } catch (...) {
-        return kUnexpectedFailureText;
+        return {kUnexpectedFailureText, false};
     }
 }
 
@@ -124,7 +132,7 @@
                 self->m_services.observeDownloads(downloads);
             self->m_services.main(progress);
         } catch (...) {
-            self->m_main.post([self, description = describeCurrentException()]() mutable {
+            self->m_main.post([self, description = currentFailure().description]() mutable {
                 self->mainFailed(std::move(description));
             });
             return;
@@ -182,9 +190,8 @@
 struct SetupModel::SkillsOutcome {
     std::vector<std::filesystem::path> prepared;
     std::set<std::string> completed;
-    bool failed = false;
-    bool conflict = false;
-    std::string description;
+    // Why the run stopped; absent when every role was prepared.
+    std::optional<Failure> failure;
     bool clientRunning = true;
 };
 
@@ -209,8 +216,8 @@
     m_worker.post([self = shared_from_this(), work = std::move(work), parent] {
         SkillsOutcome outcome;
         const auto& services = self->m_services;
-        for (const auto& role : work) {
-            try {
+        try {
+            for (const auto& role : work) {
                 std::filesystem::path folder;
                 if (parent && services.alternateProfile)
                     folder = services.alternateProfile(role, *parent);
@@ -220,20 +227,13 @@
                     throw base::InstallerFailure(kUnexpectedFailureText);
                 outcome.prepared.push_back(std::move(folder));
                 outcome.completed.insert(role);
-            } catch (...) {
-                outcome.failed = true;
-                try {
-                    throw;
-                } catch (const base::InstallerFailure& failure) {
-                    outcome.conflict = failure.code() == kWorkspaceConflictCode;
-                } catch (...) {
-                }
-                outcome.description = describeCurrentException();
-                break;
             }
+        } catch (...) {
+            // The first failure ends the run: the roles after it are not attempted.
+            outcome.failure = currentFailure();
         }
         // Unknown counts as running: a needless restart costs less than skills unseen.
-        if (!outcome.failed && services.clientRunning) {
+        if (!outcome.failure && services.clientRunning) {
             try {
                 outcome.clientRunning = services.clientRunning();
             } catch (...) {
@@ -247,7 +247,7 @@
 
 void SetupModel::skillsFinished(SkillsOutcome outcome) {
     addFolders(outcome.prepared);
-    if (!outcome.failed) {
+    if (!outcome.failure) {
         setSkillsBusy(false);
         setSkillsSucceeded(true);
         setSkillsStatus(kSkillsReadyText);
@@ -263,8 +263,9 @@
     setSelection(std::move(remaining));
     setSkillsBusy(false);
     setSkillsFailed(true);
-    setCanChooseAlternateFolder(outcome.conflict && static_cast<bool>(m_services.alternateProfile));
-    setSkillsStatus(outcome.description + kSkillsRetryText);
+    setCanChooseAlternateFolder(outcome.failure->workspaceConflict &&
+                                static_cast<bool>(m_services.alternateProfile));
+    setSkillsStatus(outcome.failure->description + kSkillsRetryText);
 }
 
 void SetupModel::addFolders(const std::vector<std::filesystem::path>& prepared) {
